Filling the gallery's item grids and drop-downs converts the same twelve blend-mode names from C strings to std::string again for each item of each control. Build those strings once for the whole gallery, and leave the items, their order and the picture unchanged.

The names live in kNames as const char pointers, but AddItem takes a const std::string&. Each call in the two fill loops therefore measures the literal, builds a temporary string, hands it over and destroys it. The grid's own copy of the text comes on top of that. Every grid and every drop-down repeats the conversion for its items, all taken from the same twelve names. The gain here is modest: the longest names have ten characters, so most standard libraries keep them inside the string object without a heap allocation. Still, this is the only per-item work these helpers do themselves, and it is redundant.

I keep the names as std::string objects, so AddItem binds its reference directly to an existing one. A plain std::string array at namespace scope would be shorter, but it would be constructed before main, where nothing can catch a failed construction. A function-local static is built on the first call and shared afterwards. AddGrid takes the reference once before its loop, so the static's initialization check does not run for every item. Changing AddItem to accept a string view would affect the controls for the sake of a gallery tool, so I leave it alone.

Take an AddGrid call with items equal to 12. Today it makes twelve temporary strings, and a second such call makes twelve more. With the shared array, the first call builds the twelve strings and the second builds none. A first call with items equal to 4 builds all twelve instead of four, but later controls reuse them. In both cases the grid receives "Normal", "Multiply", "Screen" and so on, as it does now.

The index still wraps with i % 12, so a count above twelve repeats the names from the start. The remainder becomes a size_t because std::array indexes with an unsigned type. The array is const, so no control can alter the text another one receives. A check should pin down the item count and ItemText for a grid of 4, a grid of 12 and a drop-down, since the visible result must stay the same.

@@ -2,12 +2,21 @@
 // selection, a disabled grid, and drop-downs closed, focused, disabled and open
 // with the pointer's item tracked.
 #include "Gallery.h"
+
+#include <array>
+#include <string>
+
 #include "TQGridControlPopup.h"
 
 namespace {
-const char* const kNames[] = {"Normal",     "Multiply", "Screen",     "Overlay",
-                              "Darken",     "Lighten",  "Difference", "Hue",
-                              "Saturation", "Colour",   "Luminosity", "Dissolve"};
+// The item texts as AddItem takes them, built once on first use: filling a
+// control then converts no text per item.
+const std::array<std::string, 12>& Names() {
+    static const std::array<std::string, 12> names = {
+        "Normal",     "Multiply", "Screen",     "Overlay", "Darken",     "Lighten",
+        "Difference", "Hue",      "Saturation", "Colour",  "Luminosity", "Dissolve"};
+    return names;
+}
 
 TQGridControl* AddGrid(GalleryRowContext& c, const RECT& r, std::uint32_t style, int items,
                        int selected, int rows = 1, int columns = 1, int widthMode = 4) {
@@ -17,7 +26,8 @@
     grid->SetRows(rows);
     grid->SetColumns(columns);
     grid->SetCellWidth(widthMode);
-    for (int i = 0; i < items; ++i) grid->AddItem(kNames[i % 12]);
+    const auto& names = Names();
+    for (int i = 0; i < items; ++i) grid->AddItem(names[size_t(i % 12)]);
     grid->Create(
         {.parent = c.parent, .rect = r, .id = c.nextId++, .style = kVisibleChild | WS_BORDER});
     grid->SetSelection(selected);
@@ -46,7 +56,7 @@
 TQGridControlPopup* AddDropDown(GalleryRowContext& c, int left, int selected) {
     auto drop = std::make_unique<TQGridControlPopup>();
     drop->SetColorScheme(c.scheme);
-    for (const char* name : kNames) drop->AddItem(name);
+    for (const std::string& name : Names()) drop->AddItem(name);
     drop->Create({.parent = c.parent,
                   .rect = c.At(left, 0, left + 120, 22),
                   .id = c.nextId++,
